The bitmap holder's end-to-end tests check sizes, blocks and forms, but not the decode report. A missing file and a directory therefore look alike to them, and a change that mixes up two reasons for a failed decode would go unnoticed. Please cover the report for files that cannot be opened, are not regular, are empty or are not icons, for a size past the limit, and for pixmaps and bitmaps whose content ends early, including a cut mask file. Complete pixmaps should report no problem, even when the mask file beside them is unusable.

The loop over "missing", "fifo", "zero", "dangling" and "directory" passes each decoded result to expectNothing, which wants a size of 0 x 0, two empty blocks and IconForm::NotRecognised. That is correct, but it is the same answer for five files that fail for two different reasons. The holder knows the difference and gives it through getDecodeReport(), so an end-to-end test of the holder should look at it too.

The report cannot be read from what decode returns, because Decoded in the shared test support carries size, blocks, form and origin but no report. Adding a field there would mean changing the support header and its source, which other icon tests also use. A small local helper, reportOf, is enough: it makes a holder for a path without a display and returns its DecodeReport by value. The cost is that some files are decoded twice, which does not matter for files this small.

The holder must not be deleted directly, since its lifetime is a reference count. The helper therefore calls acquire() after construction, copies the report and calls release(), which lets the object destroy itself. I prefer this to a uno::Reference here because the two calls are declared on the component itself and the helper needs nothing else from a smart pointer. The copy is a plain struct of numbers and enums, so it stays valid after the holder is gone.

For the five names in the existing loop the expectation splits in two. "missing" and "dangling" lead to no file, so the report is DecodeProblem::CannotOpen with systemError ENOENT. The FIFO, the link to /dev/zero and the directory are refused as DecodeProblem::NotARegularFile, and systemError stays 0 because the report leaves unused fields at 0. Take "missing" and "directory" as examples: under the present checks both only have to satisfy expectNothing, while under the new ones the first must give CannotOpen with ENOENT and the second NotARegularFile with 0.

The second loop in that test puts the same kinds of file in place of the mask and expects the pixmap's own mask. The decode report's contract says that a mask file which is missing or not regular is no problem, so each of those pixmaps must report a complete decode. The pixmap text there declares one colour and one row and supplies both, so nothing else can make the report incomplete. This check belongs beside the mask and origin checks because it states the other half of the same rule.

Problems in the content need cases of their own, so I add a table-driven test, DecodeReportNamesTheFirstProblem. Each case holds the file's content, the expected problem and the two counts, since the counts are what makes the report useful to a person. One complete pixmap comes first with DecodeProblem::None and zero counts, so that a holder which always reported some problem would fail as well.

The counts deserve exact values. A header "1 2 1 1" followed by a colour line and one pixel line must give RowsMissing with expected 2 and found 1. The same header with nothing after it must give ColoursMissing with expected 1 and found 0, because the colour lines are checked before the rows. For a 16 x 2 bitmap with three data values, the first row takes two of them and the third only starts the second row, so found is 1: only complete rows count.

For the short line I put the full line "aa" first and the short line "a" after it. The report is then ShortRows with found 1, the number of short lines, and expected 2, the height. With this order the test does not depend on which row would be filled after a skipped line, which is not its subject. The oversized pixmap is 1 x 536870896: its mask would need 64 + 4 * 536870896 = 2147483648 bytes, one more than a signed 32-bit length can hold. There expected and found carry the width and height, and limit must be 2147483647, while every other case must leave limit at 0.

The mask file gets a separate check after the table because it needs two files. A complete 1 x 1 pixmap named "cut.pm" stands beside a "cut_m.bm" that declares three rows and holds one value. The report must be RowsMissing with expected 3 and found 1. Those numbers can only come from the mask file, since the pixmap itself has a single row, so the check also shows whose rows are being counted.

I leave out numbers too large for 64 bits, because the contract does not clearly say whether they count as too large or as no icon, and a test should not settle that by accident. I also do not test a failing read, which would need a faulty device. ENOENT needs the cerrno header, and the comment at the top of the file should name the decode report among the things covered.

@@ -1,7 +1,7 @@
 // The holder end to end on real files, without a display (colours resolved locally):
 // recognition of the three forms, the blocks of both pixmap forms and of bitmaps, the
-// mask sibling of ".pm" pixmaps, row order and padding, and files that are not
-// regular files.
+// mask sibling of ".pm" pixmaps, row order and padding, files that are not regular
+// files, and the report of how the decoding ended.
 #include "icon_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace icon_test;
+using com::dax::mirl::hierarchy::DecodeProblem;
+using com::dax::mirl::hierarchy::DecodeReport;
 using com::dax::mirl::hierarchy::IconForm;
 using com::dax::mirl::hierarchy::MaskOrigin;
 
@@ -31,6 +35,16 @@
     EXPECT_TRUE(d.image.empty());
     EXPECT_TRUE(d.mask.empty());
     EXPECT_EQ(d.form, IconForm::NotRecognised);
+}
+
+// How the decoding of a file ended, which Decoded does not carry. The holder is counted, so it is
+// released and never deleted.
+DecodeReport reportOf(const std::string& path) {
+    auto* holder = new com::dax::mirl::hierarchy::VOVArurevIdorav(nullptr, path);
+    holder->acquire();
+    const DecodeReport report = holder->getDecodeReport();
+    holder->release();
+    return report;
 }
 
 } // namespace
@@ -184,6 +198,49 @@
     }
 }
 
+TEST(BitmapHolder, DecodeReportNamesTheFirstProblem) {
+    struct Case {
+        const char* what;
+        std::string content;
+        DecodeProblem problem;
+        int32_t expected;
+        int32_t found;
+    };
+    const std::string complete = "\"1 1 1 1\",\n\"a c #FFFFFF\",\n\"a\",\n";
+    const std::string bitmapHeader = "#define i_width 16\n#define i_height 2\n";
+    const Case cases[] = {
+        {"complete pixmap", complete, DecodeProblem::None, 0, 0},
+        {"empty file", "", DecodeProblem::Empty, 0, 0},
+        {"none of the forms", "hello\nworld\n", DecodeProblem::NotAnIcon, 0, 0},
+        // Here the two counts are the declared width and height.
+        {"past the size limit", "\"1 536870896 0 1\",\n", DecodeProblem::TooLarge, 1, 536870896},
+        {"header only", "\"1 2 1 1\",\n", DecodeProblem::ColoursMissing, 1, 0},
+        {"one row of two", "\"1 2 1 1\",\n\"a c #FFFFFF\",\n\"a\",\n", DecodeProblem::RowsMissing, 2,
+         1},
+        {"second line short", "\"2 2 1 1\",\n\"a c #FFFFFF\",\n\"aa\",\n\"a\",\n",
+         DecodeProblem::ShortRows, 2, 1},
+        {"bitmap without data values", bitmapHeader, DecodeProblem::RowsMissing, 2, 0},
+        // A row takes two values, so the third one only begins the second row.
+        {"bitmap ending within a row", bitmapHeader + "0x01,0x01,\n0x01,\n",
+         DecodeProblem::RowsMissing, 2, 1},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodeReport r = reportOf(dir.write("icon", c.content));
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.expected, c.expected);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.limit, c.problem == DecodeProblem::TooLarge ? 2147483647 : 0);
+    }
+    // A complete ".pm" pixmap reports a cut mask file, counted in the mask file's own rows.
+    dir.write("cut_m.bm", "#define m_width 1\n#define m_height 3\n0x01\n");
+    const DecodeReport cut = reportOf(dir.write("cut.pm", complete));
+    EXPECT_EQ(cut.problem, DecodeProblem::RowsMissing);
+    EXPECT_EQ(cut.expected, 3);
+    EXPECT_EQ(cut.found, 1);
+}
+
 TEST(BitmapHolder, MissingAndNonRegularFilesGiveNothing) {
     ScratchDir dir;
     // Opening a FIFO with no writer would block, and reading /dev/zero would never end, so a
@@ -197,6 +254,12 @@
     for (const char* name : {"missing", "fifo", "zero", "dangling", "directory"}) {
         SCOPED_TRACE(name);
         expectNothing(decode(dir.pathOf(name)));
+        // The report tells a name that leads to no file from a file that is refused for its kind.
+        const std::string n = name;
+        const bool noFile = n == "missing" || n == "dangling";
+        const DecodeReport r = reportOf(dir.pathOf(n));
+        EXPECT_EQ(r.problem, noFile ? DecodeProblem::CannotOpen : DecodeProblem::NotARegularFile);
+        EXPECT_EQ(r.systemError, noFile ? ENOENT : 0);
     }
     // The same kinds in place of the mask file leave the pixmap's own mask.
     const std::string pixmap = "\"2 1 1 1\",\n\"a c #FFFFFF\",\n\"aa\",\n";
@@ -213,6 +276,8 @@
         const Decoded d = decode(dir.write(std::string(stem) + ".pm", pixmap));
         EXPECT_EQ(d.mask, ownMask);
         EXPECT_EQ(d.origin, MaskOrigin::Pixmap);
+        // A mask file that cannot be used is no problem of the pixmap.
+        EXPECT_TRUE(reportOf(dir.pathOf(std::string(stem) + ".pm")).complete());
     }
     // A link to a regular file is followed.
     ASSERT_EQ(::symlink(fixture("two_pixels.xpm").c_str(), dir.pathOf("link.xpm").c_str()), 0);
